Make the bare benchmark window follow the display scale. Today its frame, tree and icons have fixed pixel sizes, while the message font already comes from the system's settings. In a DPI-aware process at 200 %, the text doubles, the icons stay tiny, and far fewer rows fit, so paint timings from differently scaled displays do not cover comparable work. The window, tree and icons should grow with the scale. If the screen is too small for the enlarged window, the window and tree should be reduced together. At 100 % all sizes must stay exactly as they are.

The constructor creates the frame at 420 by 620, the tree at 400 by 580 and the image list with 16 by 16 images. All of these are literal pixel counts. The font is different: it comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, so its height follows the display scale that the system reports to the process. The window therefore mixes one part that scales with several that do not.

This matters because the class exists to time filling and painting. A tree row has to be high enough for its text, so row height probably grows nearly in step with the font. If a row takes 20 pixels at 100 %, the 580-pixel tree shows 29 rows. At 200 %, with 40-pixel rows, the same tree shows 14 full rows and half of another. The paint then covers about half as many nodes, which makes that floor look cheaper than it is when it is set beside a figure from an unscaled display.

The icons suffer in a second way. The image list keeps its 16-pixel images whatever the font does, so at 200 % each icon sits beside text twice its intended height. A real application on such a display would draw larger images, and drawing them costs more pixels per row. For the floor to stand for a plain tree on that display, the images have to grow as well.

I want one density value to drive every size. `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context gives the system density. In a process that is not DPI-aware it reports 96, and the system stretches the finished window itself, so nothing changes there. As far as I know, the font metrics from `SystemParametersInfoW` are for that same system density, which keeps text and sizes in agreement. That is also why the font must not be multiplied again, and a comment beside it should say so.

A per-window query such as `GetDpiForWindow` would be the more modern choice, but it needs a newer system and a window that already exists, whereas I need the frame size before I create the frame. It could also disagree with the font, which is not requested per window. The system density is the better match for this code. Reacting to a move onto another monitor would need a window procedure of its own, and a benchmark window that opens at 0, 0 gains little from it.

Another option is to derive the tree height from the font, as a fixed number of rows. That would hold the row count more tightly, but it would alter the 580 pixels at 100 % on any machine whose font height is not the one I assumed. Scaling the present numbers leaves that case untouched, and this is the property I care about most, because existing timings are taken at those sizes.

The arithmetic is small. `Scaled` multiplies by the density and divides by 96, rounding to the nearest pixel. At 120 dots per inch, which is 125 %, the frame becomes 525 by 775 and the images become 20 pixels square. Under the present lines the same display gets 420 by 620 and 16. I express the tree as the frame minus a scaled margin of 20 by 40, so at 125 % it is 500 by 725, which is exactly 400 by 580 times 1.25.

The awkward case is a scaled frame that does not fit on the screen. At 200 % the frame should be 840 by 1240, and a screen of 1920 by 1080 is not that high. The system limits how large an overlapped window may be, while the child tree would keep its full requested height and reach past the bottom of the frame. Its last rows could then never be painted. I prefer to stop each frame side at the matching screen side and let the tree shrink with it.

With that rule the example gives a frame of 840 by 1080 and a tree of 800 by 1000, since the scaled margin is 40 by 80. This tree shows fewer rows than the full 1160 pixels would, but all of it lies within the frame. Today the same display gets a 400 by 580 tree with double-height text, so the result is still much closer to the intended amount of work.

The screen limit must not disturb the unscaled case. On an 800 by 600 screen at 100 %, the present code asks for a frame 620 pixels high even though the screen has only 600. If I simply took the smaller value, that machine would quietly get a shorter tree. `FrameSide` therefore never goes below the base size: it takes the smaller of the scaled side and the screen side, and then the larger of that and the base. At 96 dots per inch the answer is always 420 by 620, whatever the screen reports.

There are two small hazards in the implementation. `windows.h` may define `min` and `max` as macros, so I write `std::min<int>` and `std::max<int>`, which a function-like macro does not match. `GetDC` can also fail, and in that case I fall back to 96, so the window opens at its present size. Unlike a missing window, a missing density does not stop the benchmark from running, so an exception would be too harsh.

Keeping the size calculation free of system calls makes it easy to pin down. `LayoutFor` takes the density and the screen size as arguments and can be `constexpr`, so `static_assert` can check it during the build. The two cases worth fixing there are the 400 by 580 tree at 96 dots per inch on an 800 by 600 screen, and the tree height of 1000 at 192 on 1920 by 1080. The first protects old timings, and the second protects the screen limit.

Nothing changes for callers in how they use the class. The benchmarks still call `Show`, `BeginFill`, `Expand` and `EndFill` as they do now. What they will notice is a larger window, larger icons and different paint times on a scaled display. Timings recorded earlier on such a display should not be compared with new ones, while those from a 100 % display remain valid. The images still come from `LoadIconW`, and the image list fits them to its own size, so the icon loop needs no change.

@@ -5,9 +5,14 @@
  * Show then draws and drains the waiting messages through Pump. The destructor destroys the frame,
  * which takes the child tree with it, and then frees the image list and the font that the tree
  * used.
+ *
+ * The frame, the tree and the images are sized for the density of the display, as the system font
+ * already is, so that about as many rows are painted at one display scale as at another. On a
+ * screen too small for the scaled frame, the frame and the tree are reduced together.
  */
 #include "floors/bare_window.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -18,10 +23,63 @@
 
 constexpr wchar_t kClass[] = L"zvBenchBareWindow";
 
+// The density of a display at 100 %. The sizes below are in pixels at this density.
+constexpr int kBaseDpi = 96;
+constexpr int kFrameWidth = 420;
+constexpr int kFrameHeight = 620;
+// How much larger the frame is than the tree, which leaves room for the borders and the title bar.
+constexpr int kMarginWidth = 20;
+constexpr int kMarginHeight = 40;
+constexpr int kImageSide = 16;
+
+// The sizes in pixels for one display. Those of the frame include its borders and title bar.
+struct Layout {
+    int frameWidth;
+    int frameHeight;
+    int treeWidth;
+    int treeHeight;
+    int imageSide;
+};
+
 // Turns a failed CreateWindowW, which answers null, into an exception.
 HWND Checked(HWND window) {
     if (window == nullptr) throw std::runtime_error("a window could not be made");
     return window;
+}
+
+// Converts a length at kBaseDpi to the given density, rounded to the nearest pixel.
+constexpr int Scaled(int pixels, int dpi) {
+    return (pixels * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// Scales one side of the frame, but not beyond the same side of the screen: the tree would reach
+// past the frame there, and its last rows would never be painted. The result is never less than
+// the base size, so at 100 % the screen makes no difference.
+constexpr int FrameSide(int pixels, int dpi, int screen) {
+    // With <int> written out, the min and max macros of windows.h do not match.
+    return std::max<int>(pixels, std::min<int>(Scaled(pixels, dpi), screen));
+}
+
+constexpr Layout LayoutFor(int dpi, int screenWidth, int screenHeight) {
+    const int frameWidth = FrameSide(kFrameWidth, dpi, screenWidth);
+    const int frameHeight = FrameSide(kFrameHeight, dpi, screenHeight);
+    return {frameWidth, frameHeight, frameWidth - Scaled(kMarginWidth, dpi),
+            frameHeight - Scaled(kMarginHeight, dpi), Scaled(kImageSide, dpi)};
+}
+
+// Timings taken at 100 % stay comparable only while the tree keeps this size, on small screens too.
+static_assert(LayoutFor(kBaseDpi, 800, 600).treeWidth == 400);
+static_assert(LayoutFor(kBaseDpi, 800, 600).treeHeight == 580);
+// At 200 % the frame would be 1240 high, so the screen limits it and the tree shrinks with it.
+static_assert(LayoutFor(2 * kBaseDpi, 1920, 1080).treeHeight == 1000);
+
+// Answers the system density, which is 96 in a process that is not DPI-aware.
+int DisplayDpi() {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kBaseDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
 }
 
 }  // namespace
@@ -48,19 +106,23 @@
     // The result is not checked, so a second BareWindow in the process goes on with the class that
     // the first one registered.
     RegisterClassW(&windowClass);
+    const Layout layout =
+        LayoutFor(DisplayDpi(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     frame_ = Checked(CreateWindowW(kClass, L"bare", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                                   420, 620, nullptr, nullptr, module, nullptr));
+                                   layout.frameWidth, layout.frameHeight, nullptr, nullptr, module,
+                                   nullptr));
     tree_ = Checked(CreateWindowW(
         WC_TREEVIEWW, L"",
         WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-        0, 0, 400, 580, frame_, nullptr, module, nullptr));
-    images_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
+        0, 0, layout.treeWidth, layout.treeHeight, frame_, nullptr, module, nullptr));
+    images_ = ImageList_Create(layout.imageSide, layout.imageSide, ILC_COLOR32 | ILC_MASK, 4, 4);
     // Images 0 and 2 are the warning icon, and 1 and 3 are the information icon.
     for (int i = 0; i < 4; ++i) {
         ImageList_AddIcon(images_, LoadIconW(nullptr, i % 2 != 0 ? IDI_INFORMATION : IDI_WARNING));
     }
     TreeView_SetImageList(tree_, images_, TVSIL_NORMAL);
     // The font that dialogs have; in the default one Chinese text is slow to measure.
+    // The system gives its height for the system density already, so it is not scaled here.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
